The drill navigation tests check which view is open and whether a drill is playing, but hardly what the drill controller reports to its listeners. A drill left through the quit dialog could report no end, report it twice, or report itself as completed, and these tests would still pass. The practice history records those events, so a wrong one falsifies it.

Please have the tests pin the reported starts and ends when a drill is left, runs out of time or is restarted, and when "Stay" is chosen in a learn drill. Also cover the games-played count and the reported operations and range.

These tests judge navigation by its visible side: the current view, the history, the dialog, `isPlaying`. The controller also has an audience that does not look at views. It raises `onDrillStarted` and `onDrillEnded`, and the practice history records them. Every route these tests walk is also a route on which those events can go wrong.

Today the one place that hears such an event is the play-again test. It adds its own `onDrillStarted` listener, copies `rangeLevel` into a local `startedRange`, and compares that with `gameRange`. The kind and the operations in the same `DrillStarted` are dropped, and the tests I am changing do not look at the end of a drill as an event at all.

Take the test that leaves a timed game. It waits 12 seconds, then checks that the menu is still open, that `games_played` is 0 and that no sound was added. Suppose leaving raised the end twice, or raised it with `completed` set to true. All three checks would still hold. With the new line the reported sequence has to be "game started", "game left". A second end gives three entries, and a wrong flag gives "game finished", so both fail.

The learn drill is the more delicate case, because leaving it opens its results, just as finishing it probably does. The contract of `DrillEnded` says that `completed` is false when the drill was left before its end. The view cannot tell the two apart, since it is `View::Results` either way. The expected sequence there is "learn started", "learn left", which states the difference directly.

I put the listening into the fixture's `SetUp`, before any drill starts, so every test has the full record from its first drill. The alternative is a local listener in each test, as the play-again test does now. That would repeat the same lambda many times, and a listener added late would miss an earlier event without anyone noticing. The hand-made listener then has no purpose left, so that test reads the shared record instead.

The record has two forms. `told` is a single list of short texts for starts and ends together, because the order between them matters: two separate lists could not show an end that arrives after the next start. The `starts` and `ends` vectors keep the events themselves for checks on fields such as `operations`, `rangeLevel` and `rightAnswers`. I use texts for the sequence because a failed comparison then prints readable words instead of enum values.

Lifetime needs a thought, since the listeners capture the fixture and its vectors are destroyed before the base class tears the engine down. The controller's contract says that a drill cut by a closed scene raises no end, so nothing should call the listeners at that point. The old local listener, which captured a stack variable by reference, relied on the same kind of guarantee.

In the play-again test the expected start becomes stricter. The game was started with addition and subtraction, so bits 0 and 1 are set and `operations` must be `0b0011`. The learn drill in between draws from multiplication alone, which would be `0b0100`. Under the present lines a restart that reported `0b0100` with the right range would pass; under the new ones it fails. I also require exactly three starts there: the game, the learn drill and the replay.

When the time runs out, the end must be a completed one. The existing test for this waits 10.5 seconds and then goes back to the game menu. I check the sequence after that step, so it also shows that walking back over the game view reports nothing more. I add that `games_played` is 1, the counterpart of the 0 expected when a game is left.

Replaying deserves its own case, because an end or a count left over from the previous game would show up there. The new test lets a game run out, presses the restart, lets that one run out too, and leaves the third. After each run-out the count must equal the round, so 1 and then 2, and leaving the third keeps it at 2. The history after each restart must read main menu, game menu, game, the same as after one start from the menu. A separate case leaves a game and starts another from the same menu, which must run out once and count once.

For learn drills I repeat the restart from the results twice and compare each reported start with the first. Neither the operations nor the range may move, because no switch is touched in between. Another case runs a timed game out first and then a learn drill, and requires the restart in the results to start a learn drill, not the game.

"Stay" should be silent. The new case opens and dismisses the dialog three times in a learn drill and checks that the question text and `result_value` are unchanged and that only the start was reported. I do this in a learn drill because its problem should stand still while nobody answers, given that it has no time limit unless one is set; that default is worth checking if the case ever turns out unstable.

One more case fixes what a start carries. Switching division off in the game menu leaves three operations, which is `0b0111`, and the game must report the range then in force. After the range changes in the learn menu, the learn drill must report the same three operations with the new range. The two starts differ in kind and range only, so a mix-up between the menus would be caught.

I deliberately leave some fields alone. The number of problems and the mark of a drill that was left depend on details of the controller that these navigation tests have no reason to fix. I check `rightAnswers` and `score` only for a game in which nobody answered, where both must be 0. No existing check is weakened: the range comparison stays, and reading the count through a small helper gives the same value as before.

@@ -1,8 +1,10 @@
 // The back step around the drills in the real scene: the quit dialog, leaving a timed game
 // (which stops it), ending a learn drill into its results, the way back from the results
-// and the statistics, and the restart's history.
+// and the statistics, the restart's history, and what the drill tells its listeners on
+// these ways in and out.
 #include <gtest/gtest.h>
 
+#include "core/drill_record.h"
 #include "core/view.h"
 #include "drill/game_controller.h"
 #include "persist/data_controller.h"
@@ -11,6 +13,9 @@
 #include "tests/support/scene_fixture.h"
 #include "ui/menu_controller.h"
 
+using numerate::core::DrillEnded;
+using numerate::core::DrillKind;
+using numerate::core::DrillStarted;
 using numerate::core::View;
 using numerate::drill::GameController;
 using numerate::ui::MenuController;
@@ -21,6 +26,20 @@
 constexpr const char* kLeave = "Canvas/Overlays/QuitDialog/Card/Leave";
 constexpr const char* kStay = "Canvas/Overlays/QuitDialog/Card/Stay";
 constexpr const char* kReviewLine = "Rate is not ready";
+
+// What listeners were told, in order: "<kind> started", then "<kind> finished" for a drill
+// that ran to its end or "<kind> left" for one that did not.
+using Told = std::vector<std::string>;
+
+std::string KindName(DrillKind kind) {
+    switch (kind) {
+        case DrillKind::TimedGame: return "game";
+        case DrillKind::LearnDrill: return "learn";
+        case DrillKind::TableDrill: return "table";
+        case DrillKind::Practice: return "practice";
+    }
+    return "unknown";
+}
 
 class DrillNavigation : public numerate::testing::SceneFixture {
 protected:
@@ -28,6 +47,15 @@
         StartScene();
         menus = MenuController::Instance();
         ASSERT_NE(menus, nullptr);
+        ASSERT_NE(GameController::instance, nullptr);
+        game().onDrillStarted.AddListener([this](const DrillStarted& e) {
+            starts.push_back(e);
+            told.push_back(KindName(e.kind) + " started");
+        });
+        game().onDrillEnded.AddListener([this](const DrillEnded& e) {
+            ends.push_back(e);
+            told.push_back(KindName(e.kind) + (e.completed ? " finished" : " left"));
+        });
         Settle();
     }
     void Settle() {
@@ -61,7 +89,15 @@
     GameController& game() { return *GameController::instance; }
     std::vector<View> History() const { return menus->ViewHistory; }
 
+    int32_t GamesPlayed() const {
+        return numerate::persist::DataController::Instance()->games_played;
+    }
+
     MenuController* menus = nullptr;
+    // The drill's events since the scene started: as raised, and in words.
+    std::vector<DrillStarted> starts;
+    std::vector<DrillEnded> ends;
+    Told told;
 };
 
 TEST_F(DrillNavigation, TheFirstBackInATimedGameOnlyAsksAndStayCarriesOn) {
@@ -90,8 +126,12 @@
     const size_t sounds = backend.sounds.size();
     Seconds(12);
     EXPECT_EQ(menus->currentView, View::MenuGame);
-    EXPECT_EQ(numerate::persist::DataController::Instance()->games_played, 0);
+    EXPECT_EQ(GamesPlayed(), 0);
     EXPECT_EQ(backend.sounds.size(), sounds);
+    EXPECT_EQ(told, (Told{"game started", "game left"}));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.back().rightAnswers, 0);
+    EXPECT_EQ(ends.back().score, 0);
 }
 
 // The back key asks like the button; on the open dialog it answers "Stay", and the drill
@@ -126,6 +166,9 @@
     EXPECT_EQ(menus->currentView, View::MenuGame);
     EXPECT_EQ(History(), (std::vector<View>{View::MenuMain, View::MenuGame}));
     EXPECT_EQ(ReviewRequests(), 2u);  // once per pass: the pass over Game asks again
+    // The end was told as the time ran out; the way back over Game tells nothing more.
+    EXPECT_EQ(told, (Told{"game started", "game finished"}));
+    EXPECT_EQ(GamesPlayed(), 1);
 }
 
 TEST_F(DrillNavigation, LeavingALearnDrillEndsItIntoItsResults) {
@@ -139,6 +182,8 @@
     EXPECT_FALSE(game().isPlaying);
     EXPECT_EQ(menus->currentView, View::Results);
     EXPECT_EQ(ReviewRequests(), 0u);
+    // The results open as for a finished drill, but listeners hear that it was left.
+    EXPECT_EQ(told, (Told{"learn started", "learn left"}));
     EXPECT_EQ(History(),
               (std::vector<View>{View::MenuMain, View::MenuLearn, View::Game, View::Results}));
 }
@@ -203,6 +248,8 @@
     EXPECT_TRUE(game().isPlaying);
     EXPECT_TRUE(game().gameMode);
     EXPECT_EQ(History(), (std::vector<View>{View::MenuMain, View::Game}));
+    EXPECT_EQ(told, (Told{"game started", "game left", "learn started", "learn left",
+                          "game started"}));
     Press(kBack);
     Press(kLeave);
     EXPECT_EQ(menus->currentView, View::MenuMain);
@@ -214,9 +261,6 @@
 // still show what the player set last.
 TEST_F(DrillNavigation, PlayAgainKeepsTheLastGamesChoicesAndLeavesTheMenusAsSet) {
     auto& gc = game();
-    int32_t startedRange = -1;
-    gc.onDrillStarted.AddListener(
-        [&startedRange](const numerate::core::DrillStarted& e) { startedRange = e.rangeLevel; });
     // The game: addition and subtraction, on the buttons, at the range the learn menu shows.
     Press("Canvas/Views/MenuMain/TimedGame");
     Press("Canvas/Views/MenuGame/Operations/Multiplication");
@@ -253,7 +297,10 @@
     ASSERT_TRUE(gc.isPlaying);
     ASSERT_TRUE(gc.gameMode);
     EXPECT_EQ(gc.available_operations, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(startedRange, gameRange);
+    ASSERT_EQ(starts.size(), 3u);  // the game, the learn drill, the game again
+    EXPECT_EQ(starts.back().kind, DrillKind::TimedGame);
+    EXPECT_EQ(starts.back().operations, 0b0011u);
+    EXPECT_EQ(starts.back().rangeLevel, gameRange);
     EXPECT_TRUE(gc.Answers->activeInHierarchy());
     EXPECT_FALSE(gc.DigInput->activeInHierarchy());
     for (int i = 0; i < 20 && gc.isPlaying; ++i) {
@@ -276,6 +323,135 @@
     Press("Canvas/Views/MenuGame/Start");
     EXPECT_EQ(gc.available_operations, std::vector<int32_t>{3});
     EXPECT_TRUE(gc.DigInput->activeInHierarchy());
+}
+
+// "Stay" is no event of the drill: listeners hear nothing and the problem on screen waits.
+TEST_F(DrillNavigation, StayInALearnDrillKeepsItsProblemAndTellsNothing) {
+    StartLearnDrill();
+    const std::string question = game().question->text();
+    const int32_t result = game().result_value;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Press(kBack);
+        ASSERT_TRUE(DialogShown());
+        Press(kStay);
+        ASSERT_FALSE(DialogShown());
+        EXPECT_EQ(menus->currentView, View::Game);
+        EXPECT_TRUE(game().isPlaying);
+        EXPECT_EQ(game().question->text(), question);
+        EXPECT_EQ(game().result_value, result);
+        EXPECT_EQ(told, Told{"learn started"});
+    }
+}
+
+// A game started from the menu after one was left runs out on its own, and it alone counts.
+TEST_F(DrillNavigation, AGameStartedAfterALeftOneRunsOutAndCountsOnce) {
+    StartTimedGame();
+    Press(kBack);
+    Press(kLeave);
+    ASSERT_EQ(menus->currentView, View::MenuGame);
+    Press("Canvas/Views/MenuGame/Start");
+    ASSERT_TRUE(game().isPlaying);
+    EXPECT_EQ(told, (Told{"game started", "game left", "game started"}));
+    EXPECT_EQ(GamesPlayed(), 0);
+    Seconds(10.5f);
+    Settle();
+    EXPECT_EQ(menus->currentView, View::Statisctics);
+    EXPECT_EQ(History(),
+              (std::vector<View>{View::MenuMain, View::MenuGame, View::Game, View::Statisctics}));
+    EXPECT_EQ(told, (Told{"game started", "game left", "game started", "game finished"}));
+    EXPECT_EQ(GamesPlayed(), 1);
+}
+
+// Each game played again is a drill of its own, told and counted once; the history stays
+// that of one start from the game menu, and leaving the last game leads back there.
+TEST_F(DrillNavigation, GamesPlayedAgainAreToldAndCountedOnceEach) {
+    StartTimedGame();
+    Told expected{"game started"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Seconds(10.5f);
+        Settle();
+        ASSERT_EQ(menus->currentView, View::Statisctics);
+        expected.push_back("game finished");
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(GamesPlayed(), round);
+        Press("Canvas/Views/Statisctics/Restart");
+        ASSERT_TRUE(game().isPlaying);
+        EXPECT_TRUE(game().gameMode);
+        expected.push_back("game started");
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(History(), (std::vector<View>{View::MenuMain, View::MenuGame, View::Game}));
+    }
+    Press(kBack);
+    Press(kLeave);
+    expected.push_back("game left");
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(GamesPlayed(), 2);
+    EXPECT_EQ(menus->currentView, View::MenuGame);
+}
+
+// A learn drill restarted from its results is the same drill again, as often as it is asked.
+TEST_F(DrillNavigation, ALearnDrillRestartedFromItsResultsStartsWithTheSameChoices) {
+    StartLearnDrill();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Press(kBack);
+        Press(kLeave);
+        ASSERT_EQ(menus->currentView, View::Results);
+        EXPECT_EQ(History(), (std::vector<View>{View::MenuMain, View::MenuLearn, View::Game,
+                                                View::Results}));
+        Press("Canvas/Views/Results/Restart");
+        ASSERT_TRUE(game().isPlaying);
+        EXPECT_EQ(starts.back().operations, starts.front().operations);
+        EXPECT_EQ(starts.back().rangeLevel, starts.front().rangeLevel);
+    }
+    EXPECT_EQ(told, (Told{"learn started", "learn left", "learn started", "learn left",
+                          "learn started"}));
+}
+
+// The restart of the results plays the learn drill, though a timed game ran out before it.
+TEST_F(DrillNavigation, TheResultsRestartALearnDrillAfterATimedGame) {
+    StartTimedGame();
+    Seconds(10.5f);
+    Settle();
+    ASSERT_EQ(menus->currentView, View::Statisctics);
+    Press(kBack);
+    Press(kBack);
+    ASSERT_EQ(menus->currentView, View::MenuMain);
+    StartLearnDrill();
+    Press(kBack);
+    Press(kLeave);
+    Press("Canvas/Views/Results/Restart");
+    EXPECT_TRUE(game().isPlaying);
+    EXPECT_FALSE(game().gameMode);
+    EXPECT_EQ(told, (Told{"game started", "game finished", "learn started", "learn left",
+                          "learn started"}));
+    EXPECT_EQ(GamesPlayed(), 1);
+}
+
+// A start tells the operations switched on and the range in force when it was pressed.
+TEST_F(DrillNavigation, AStartTellsTheOperationsAndTheRangeChosenInTheMenus) {
+    const int32_t gameRange = game().currentRangeLevel;
+    Press("Canvas/Views/MenuMain/TimedGame");
+    Press("Canvas/Views/MenuGame/Operations/Division");
+    Press("Canvas/Views/MenuGame/Start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.back().kind, DrillKind::TimedGame);
+    EXPECT_EQ(starts.back().operations, 0b0111u);
+    EXPECT_EQ(starts.back().rangeLevel, gameRange);
+    Press(kBack);
+    Press(kLeave);
+    Press(kBack);
+    // The learn menu shares the switches; its range is changed before the start.
+    Press("Canvas/Views/MenuMain/Learn");
+    const int32_t learnRange = gameRange == 0 ? 1 : 0;
+    Press(("Canvas/Views/MenuLearn/Range/Level" + std::to_string(learnRange)).c_str());
+    Press("Canvas/Views/MenuLearn/Start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts.back().kind, DrillKind::LearnDrill);
+    EXPECT_EQ(starts.back().operations, 0b0111u);
+    EXPECT_EQ(starts.back().rangeLevel, learnRange);
 }
 
 // The restart forgets its own view and the game it came from, and only those.
